Several raw TCP servers in the hostile-server tests cannot tell a client that is merely quiet from one that has closed its connection. The silent server and the one in the port-holding test keep looping after their client has left, so the connection opened after the first one closes is never served there. The server behind the piped-file test makes the opposite mistake: it gives up after one second without data. These servers should last exactly as long as their client or the test, and the tests should check that a quiet port stays served and a reopened one is served anew.

The root of the problem is that `receive_some` returns an empty string in two different situations. One is that nothing arrived within the time it was given, and the other is that the peer has ended the connection. A caller that looks only at the returned string has to guess between them, and the raw servers in these tests guess in opposite directions.

`Rfc2217Server::serve` already handles this correctly. When a read comes back empty, it polls the socket without waiting and peeks one byte with `MSG_DONTWAIT | MSG_PEEK`. If the socket is readable but the peek gives zero or an error, the client is gone and `serve` returns; otherwise it continues. That knowledge sits inline in one loop, so the raw servers never benefit from it.

The silent server loops while `receive_some(socket, 1, 20).size() < 1000`. A call that reads at most 1 byte can never return 1000, so only `stopping` ends the loop. Once the client times out and closes, every further read finds the end of the stream, probably at once, and the loop then turns without pause for as long as the server object lives. That wastes a processor while other cases in the same test are being timed.

The port-holding test has a subtler form of this. Its server loops while `receive_some(socket, 1, 20)` is empty and the client sends nothing, so after `sio_close(PORT)` the string stays empty and the loop stays on the dead connection. `TestServer` takes connections one at a time, so the second open is never handed to the behaviour. `sio_open(PORT + 1)` can still return 0, because the kernel completes a connection that waits in the listen queue. The test therefore passes while `connections` stays at 1.

The piping test errs the other way. Its raw server reads with a timeout of 1000 ms and breaks on the first empty result. If the tool is held up for 1100 ms between two pieces on a loaded machine, the server leaves in the middle of the file, and the case fails for a reason that has nothing to do with the tool. Raising the 1000 would only make this rarer, and the server would still never look at `stopping`.

I prefer to move the check out of `serve` into a small function, `peer_gone`, and to build one raw reading loop on it, `read_raw`. The loop reads in slices of 20 ms, hands any data to a callback, and on an empty read returns only if the peer is gone. The alternative is to change `receive_some` so that it reports the end of the stream separately, but that function is declared in a shared header, and its other callers depend on getting a plain string.

The order of the checks matters when data and the close arrive together. Suppose a read times out empty, and the client then sends 3 bytes and closes before the peek. The peek returns 1, so `peer_gone` is false and the next read delivers those 3 bytes. Only when nothing is left to read does the peek give 0. A reset makes the peek fail with -1, which also counts as gone. A connection that is open and quiet makes the poll return 0, so the peek is not even tried.

With this, a client that writes, stays quiet for 1200 ms and writes again behaves differently. Under the piping server's present loop, the read after the first piece returns empty at 1000 ms and the loop breaks, so the second piece is never read. Under `read_raw`, about sixty empty slices pass, each finds the peer still there, and the second piece reaches the callback. For the port-holding test, closing the first port now ends the behaviour within about one slice, the next connection is accepted, and `connections` becomes 2.

The pace of the slow reader has to survive in the piping test. The callback there keeps the 20000 µs sleep after each read of at most 2048 bytes, so the tool still faces a receiver that drains slowly behind its 8192-byte receive buffer. The server now also watches `stopping`, which the old loop ignored for its raw protocol; since the test waits for the whole file before it leaves the scope, this cuts nothing short on a passing run. `serve` keeps its behaviour, because the condition it uses is the same one under a name.

In the port-holding test I want the second connection checked and not just assumed, so after `sio_open(PORT + 1)` succeeds the test waits until `connections` is 2. It has to wait, because the server notices the first close on its own thread, and an immediate comparison would race with it. The earlier check that the refused open makes no connection stays as it is and still sees exactly 1.

A separate case should pin down both halves of the distinction, since neither is the main subject of an existing test. It opens a raw port, writes three bytes, stays quiet for 1200 ms, checks that the server has not ended, and writes three more. The server must have taken 6 bytes over 1 connection. After `sio_close` it must end once, and after a reopen a five-byte write must bring the total to 11 over 2 connections. The quiet period is deliberately longer than the 1000 ms that the piping server used to allow, so a return to that habit would fail here.

The cost is a little over a second of extra test time, which I accept because a shorter pause would prove less. The 300 ms in `BOUND` does not interfere, since it limits opens and writes that make no progress, and a port on which no call is running is waiting for nothing. Both counters and the byte total are atomics, because the server's thread changes them while the test reads them, and they are declared before the server so that they outlive its thread.

@@ -41,6 +41,29 @@
         if (byte == tn::IAC) message += char(tn::IAC);
     }
     return message + char(tn::IAC) + char(tn::SE);
+}
+
+// Whether the client has closed or reset the connection and nothing it sent
+// is left to read: receive_some gives "" for that and for a mere pause alike.
+bool peer_gone(int socket) {
+    pollfd watch{socket, POLLIN, 0};
+    char next = 0;
+    return ::poll(&watch, 1, 0) > 0 && ::recv(socket, &next, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+}
+
+// A raw server's connection: every read of at most `most` bytes goes to
+// `onData`, until the client has gone or the test is over. However long the
+// client stays quiet, that alone does not end it.
+void read_raw(int socket, const std::atomic<bool>& stopping, std::size_t most,
+              const std::function<void(const std::string&)>& onData) {
+    while (!stopping) {
+        const std::string in = receive_some(socket, most, 20);
+        if (!in.empty()) {
+            onData(in);
+        } else if (peer_gone(socket)) {
+            return;
+        }
+    }
 }
 
 // A COM-PORT server that agrees to everything and echoes every setting as
@@ -92,9 +115,7 @@
         while (!stopping) {
             std::string in = receive_some(socket, readSize, 20);
             if (in.empty()) {
-                pollfd watch{socket, POLLIN, 0};
-                char next = 0;
-                if (::poll(&watch, 1, 0) > 0 && ::recv(socket, &next, 1, MSG_DONTWAIT | MSG_PEEK) <= 0) return;
+                if (peer_gone(socket)) return;
                 continue;
             }
             if (pauseMs > 0) ::usleep(pauseMs * 1000);
@@ -141,8 +162,7 @@
         long atLeastMs;
     };
     TestServer silent([](int socket, const std::atomic<bool>& stopping) {
-        while (!stopping && receive_some(socket, 1, 20).size() < 1000) {
-        }
+        read_raw(socket, stopping, 4096, [](const std::string&) {});
     });
     TestServer rejecting([](int socket, const std::atomic<bool>&) {
         receive_some(socket, 15, 1000);
@@ -311,8 +331,7 @@
     std::atomic<int> connections{0};
     TestServer server([&](int socket, const std::atomic<bool>& stopping) {
         ++connections;
-        while (!stopping && receive_some(socket, 1, 20).empty()) {
-        }
+        read_raw(socket, stopping, 4096, [](const std::string&) {});
     });
     ASSERT_EQ(open_url(server.url("tcp", BOUND)), 0);
     ASSERT_TRUE(wait_until([&] { return connections == 1; }));
@@ -323,6 +342,7 @@
     sio_close(PORT);
     map_url(COM + 1, server.url("tcp", BOUND));
     EXPECT_EQ(sio_open(PORT + 1), 0);
+    EXPECT_TRUE(wait_until([&] { return connections == 2; })) << connections;  // served, not only queued
     sio_close(PORT + 1);
     sio_setComPortNo(PORT + 1, -1);
 }
@@ -400,6 +420,33 @@
         EXPECT_TRUE(wait_until([&] { return taken == static_cast<long>(sizeof block); })) << scheme << taken;
         sio_close(PORT);
     }
+}
+
+// A raw port left quiet keeps its connection, and one closed and opened
+// again is served anew: the server ends with its client, not with a pause.
+TEST_F(HostileServer, AQuietRawPortIsServedUntilItIsClosed) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<long> taken{0};
+    TestServer server([&](int socket, const std::atomic<bool>& stopping) {
+        ++begun;
+        read_raw(socket, stopping, 4096, [&](const std::string& data) { taken += static_cast<long>(data.size()); });
+        ++ended;
+    });
+    ASSERT_EQ(open_url(server.url("tcp", BOUND)), 0);
+    EXPECT_EQ(sio_write(PORT, "one", 3), 3);
+    ::usleep(1200000);
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(sio_write(PORT, "two", 3), 3);
+    EXPECT_TRUE(wait_until([&] { return taken == 6; })) << taken;
+    EXPECT_EQ(begun.load(), 1);
+
+    sio_close(PORT);
+    EXPECT_TRUE(wait_until([&] { return ended == 1; })) << ended;
+    ASSERT_EQ(sio_open(PORT), 0);
+    EXPECT_EQ(sio_write(PORT, "three", 5), 5);
+    EXPECT_TRUE(wait_until([&] { return taken == 11; })) << taken;
+    EXPECT_EQ(begun.load(), 2);
 }
 
 // A server that never confirms a purge: the answers it sends are not lost
@@ -650,12 +697,10 @@
         };
         TestServer server([&](int socket, const std::atomic<bool>& stopping) {
             if (std::string(scheme) == "rfc2217") return framed.serve(socket, stopping);
-            for (;;) {
-                const std::string got = receive_some(socket, 2048, 1000);
-                if (got.empty()) break;
-                framed.onData(socket, got);
+            read_raw(socket, stopping, 2048, [&](const std::string& data) {
+                framed.onData(socket, data);
                 ::usleep(20000);
-            }
+            });
         }, 8192);
         const std::string command = std::string(TARVO_TOOL) + " term --quiet " + server.url(scheme, BOUND) + " < " + path;
         EXPECT_EQ(std::system(command.c_str()), 0) << scheme;
